Every voice the AdLib plays goes into the stream together, so checking one instrument of a tune by ear, or in a WAV capture, means picking it out of the whole mix. Let whoever starts the program silence chosen voices through the environment word PC_FM_MUTE. It takes a comma-separated list of channels 1 to 9, ranges such as 1-3, and the percussion names bass, snare, tom, cymbal, hihat, or drums for all five. On a profile with the card, an item that names no voice should stop the program with a clear message. With the word unset or empty, the sound stays as it is today.

Today `adlib_write` ends by calling `mixer_sync()` and then handing the data byte to `opl_write` exactly as the program wrote it. Nothing between the port and the chip can hold a voice back, so whatever the program keys on ends up in the stream. Someone comparing a single instrument against a reference has to hear it through everything else, or alter the program so that it plays less.

The chip's register layout gives a clean point to act on. Registers B0h to B8h carry the key-on bit of the nine channels in bit 5, and register BDh carries the keys of the five percussion sounds in bits 0 to 4. A voice whose key never reaches the chip never opens its envelope. Muting can therefore be done by clearing those bits on the way to `opl_write` and letting everything else in the byte through.

I consider two other places and reject both. Muting in the rendered output does not work, because `opl_generate` returns one mixed value per sample and the voices can no longer be separated there. Forcing the total level of a muted voice to its quietest setting is possible, but the level lives in operator registers, and a modulator's level shapes the tone instead of the loudness. I would have to track which operator is audible under each connection, whereas the key bits need no such knowledge.

Filtering keys also fits the rest of the sound path. `opl_active` is documented as telling whether some operator's envelope is open, and the mixer asks `adlib_internal::silent()` before it treats the devices as steady. If every voice a tune uses is muted, the chip should simply look silent to the mixer, and no special case is needed for that.

The choice is an option of the person running the program, not a property of the machine, so it belongs in the environment beside the other `PC_` words and not in the image. I keep it as a plain variable of the process, `muted`, next to the state pointer. `AdlibState` is shared through its header and lives in the image, so I leave it untouched. The variable holds one bit per voice: bits 0 to 8 for channels 1 to 9, and bits 9 to 13 for the percussion sounds in the order of BDh's bits 0 to 4. Shifting `muted` right by nine then gives the BDh mask directly.

The right moment to read the word is `adlib_internal::register_ports`, after its check of `profile().adlib`. The mixer's header says that ports are connected at every attach, so a program started later in a chain reads the word again, and so does a test that boots several machines in one process. On a profile without the card the function returns before the word is looked at. That is reasonable, since no AdLib ports are registered there and there is nothing to mute.

Take `PC_FM_MUTE=1-3,bass` as an example. The range gives bits 0 to 2 and `bass` gives bit 13, so `muted` is 2007h. When the program writes 31h to register B0h, the chip receives 31h today. Under the new code it receives 11h, which has the same block and frequency bits without the key. A write of 31h to B3h still arrives as 31h, because channel 4 is not in the list.

With the same setting, a write of F8h to BDh reaches the chip as F8h today, which turns on rhythm mode and keys the bass and snare drums. Under the new code the mask is 10h and the chip receives E8h. The snare still sounds, and the two depth bits and the rhythm enable bit in the upper part of the byte keep their values. This matters because those three bits affect voices that are not muted.

The list should be strict. A typing slip that is silently ignored would leave a voice playing while the user believes it is gone, so any item that names no voice stops the program through `PC_FAIL`, the layer's way of reporting a bad setting from the host side. The message quotes the item and says what is accepted. That covers `0`, `10`, a backwards range such as `5-2`, an unknown word, and the empty item that a trailing comma leaves. An unset or empty word means that nothing is muted. Items are compared exactly, so a space after a comma is an error as well.

Ranges earn their few lines because the commonest use is to hear one voice alone. `1-3,5-9,drums` leaves channel 4, which is easier to write than eight separate numbers. Channels are counted from 1, as musicians and most tune editors do, while registers count from B0h, so the conversion happens once, in the parser.

Two limits are worth stating in the comments or keeping in mind. In rhythm mode the percussion sounds use the operators of channels 7 to 9, and a program may also key those through B6h to B8h. The percussion names govern only the keys in BDh, so such a program needs the channel numbers listed too. Also, a note already held in the image when a program attaches is not released by the new setting; it ends when the program next writes that key register. A chain normally inherits one environment, so the first program will already have kept the muted keys away from the chip.

A test should boot the default profile with the word set, key a muted channel through ports 388h and 389h, and check that `adlib_internal::silent()` stays true. It should then key an unlisted channel and see it become false. The F8h write to BDh is a good second case, checking the stored register if `opl_write` keeps it there, which it probably does. A run without the word should give the same samples as before, since `without_muted` returns the byte unchanged when `muted` is 0.

@@ -6,12 +6,39 @@
 #include "pc/core/machine.h"
 #include "pc/sound/mixer.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace pc {
 
 namespace {
 
 AdlibState fallback{};
 AdlibState* st = &fallback;
+
+// The environment word PC_FM_MUTE silences voices of the chip, so that the
+// others can be heard on their own: a list of channels (1 to 9), ranges of
+// them and percussion sounds by name, "1-3,7,snare". The names stand for
+// the rhythm keys of register BDh; a program that keys channels 7 to 9 in
+// rhythm mode as well needs those listed too.
+constexpr const char* kMuteVar = "PC_FM_MUTE";
+
+// Voices as bits: 0-8 channels 1 to 9, 9-13 the rhythm keys, in the order
+// of register BDh's bits 0-4.
+constexpr int kRhythmShift = 9;
+
+struct VoiceName {
+    const char* name;
+    uint16_t voices;
+};
+constexpr VoiceName kVoiceNames[] = {
+    {"hihat", 0x01 << kRhythmShift}, {"cymbal", 0x02 << kRhythmShift},
+    {"tom", 0x04 << kRhythmShift},   {"snare", 0x08 << kRhythmShift},
+    {"bass", 0x10 << kRhythmShift},  {"drums", 0x1F << kRhythmShift},
+};
+
+// This process's choice, read when the ports are registered.
+uint16_t muted = 0;
 
 // Chip sample k covers [chip_ps(k), chip_ps(k + 1)).
 uint64_t chip_ps(uint64_t k) {
@@ -54,12 +81,58 @@
     st->opl.regs[0x04] = v;
 }
 
+// The voices an item of the list names, 0 when it names none.
+uint16_t voices_named(const std::string& item) {
+    for (const VoiceName& n : kVoiceNames)
+        if (item == n.name) return n.voices;
+    bool range = item.size() == 3 && item[1] == '-';
+    if (item.size() != 1 && !range) return 0;
+    char first = item.front(), last = item.back();
+    if (first < '1' || last > '9' || first > last) return 0;
+    uint16_t voices = 0;
+    for (int c = first - '1'; c <= last - '1'; c++) voices = uint16_t(voices | (1u << c));
+    return voices;
+}
+
+// The voices PC_FM_MUTE lists; a bad item stops the program.
+uint16_t read_muted() {
+    const char* text = std::getenv(kMuteVar);
+    if (!text || !*text) return 0;
+    std::string list = text;
+    uint16_t voices = 0;
+    size_t pos = 0;
+    while (true) {
+        size_t comma = list.find(',', pos);
+        bool at_end = comma == std::string::npos;
+        std::string item = list.substr(pos, at_end ? comma : comma - pos);
+        uint16_t named = voices_named(item);
+        if (!named)
+            PC_FAIL("%s: \"%s\" is not a channel (1 to 9), a range of channels, or one of "
+                    "bass, snare, tom, cymbal, hihat, drums",
+                    kMuteVar, item.c_str());
+        voices = uint16_t(voices | named);
+        if (at_end) return voices;
+        pos = comma + 1;
+    }
+}
+
 uint8_t adlib_read(void*, uint16_t port) {
     if (port != kAdlibPort) return 0xFF;
     run_timers();
     return uint8_t(st->flags | 0x06);  // bits 1 and 2 read as set on this chip
 }
 
+// A register's value as the chip gets it: the keys of muted voices stay
+// off, every other bit is the program's.
+uint8_t without_muted(uint8_t reg, uint8_t v) {
+    if (reg >= 0xB0 && reg <= 0xB8) {
+        bool mute = (muted >> (reg - 0xB0)) & 1;
+        return mute ? uint8_t(v & ~0x20) : v;
+    }
+    if (reg == 0xBD) return uint8_t(v & ~(muted >> kRhythmShift));
+    return v;
+}
+
 void adlib_write(void*, uint16_t port, uint8_t v) {
     if (port == kAdlibPort) {
         st->index = v;
@@ -75,7 +148,7 @@
         return;
     }
     mixer_sync();
-    opl_write(st->opl, reg, v);
+    opl_write(st->opl, reg, without_muted(reg, v));
 }
 
 } // namespace
@@ -91,6 +164,7 @@
 
 void register_ports() {
     if (!profile().adlib) return;
+    muted = read_muted();
     pc::register_ports(kAdlibPort, 2, PortDevice{"adlib", adlib_read, adlib_write, nullptr, true});
 }
 
